The connectivity input check is strict about reading but hardly looks at writing. When the writer refuses a table, the check passes at once. A refused write that damages the existing file, or that gives the user no message, therefore goes unnoticed. A successful write is judged only by reading it back.

A refused write should have to leave the file's bytes alone and report a message. A successful write should have to carry no error, and writing the table that was read back should give the same bytes again. A scratch file that cannot be stored should be reported as such.

The check holds the reader to a full contract. A refused text must not touch the given table and must come with a message, and an accepted text must carry no message. The writer gets much less attention. The present code builds a CNOLConnectivityFileWriter, and if write returns false it returns an empty string, which means that every rule holds. The comment there says that a refused table is no broken rule. That is right as far as it goes, but the manner of the refusal can still break one.

The stream header promises more than this. A refused table leaves the file its bytes, and every end keeps its first failure with its message. Both promises matter to a user who exports over an existing file, and random input is a good way to reach refusals. The text "a\tb\tc" is a simple example. It has two value columns and no header lines, so it reads as two records without headers, which the writer is documented to refuse. Under the present lines the result is "" even if the writer has emptied fuzz-out.nfs first or left its error message blank.

To see damage, the output file needs known content before the write. I could read whatever an earlier call left there, but on the first call in a fresh scratch folder there is no file, and the result would depend on the order of inputs. So I store fixed bytes just before the write and compare against them after a refusal. For "a\tb\tc" the new lines expect the file to still hold "1\tK\r\n" and the message to be non-empty, and then return "" as before.

The choice of those bytes matters for the success path too. "1\tK\r\n" is itself a valid text in the single-column form, giving one record with the entry named K and the value 1. If a writer reports success without touching the file, the read-back normally finds that record instead of the expected table, and the existing comparison catches it. An empty table is the interesting case, because the header says it writes an empty file. Arbitrary bytes that read as no record at all would hide a skipped write there.

For a successful write I add two rules. The first mirrors the reader: no message may be left in the error. The second is that writing the table that was read back gives the same bytes. The existing comparison works on describe, so it sees the table's content but not the text, and a writer whose output drifts from one round to the next could pass it. Comparing bytes closes that gap without the check having to know the format in detail.

I have to be sure this second rule follows from what already holds. By then the table read back has the same description as normalized(table), which groups entries by name in first-seen order. Take "1\tA\n2\tB\n3\tA\n". It reads as (A,1), (B,2), (A,3), and the first write gives "1\tA\r\n3\tA\r\n2\tB\r\n". Reading that gives (A,1), (A,3), (B,2), whose names first appear in the same order, so the second write groups them identically. With several records the argument is the same: names new to a later record keep their relative order. Header keys sit in a sorted map per record, so their first-seen order is stable as well.

I considered comparing the written bytes with the input instead, but that would be wrong. Comments, LF line ends and interleaved names are all legitimately lost or rearranged by the first write. Only the second round can be expected to match exactly. I also leave the line number of a write error unchecked, because the header allows 0 for the table as a whole and I see no firm rule for when another number would be wrong.

A small writeTo helper next to readFrom suits this, since there are now two writes and each needs its own writer: getError keeps the first failure. Storing raw bytes also happens twice now, so the inline ofstream block becomes a helper. I flush inside it before testing the stream. Otherwise a short text could sit in the buffer, fail to reach the disk when the stream closes, and later be blamed on the writer. The message for the input file stays the same, and the output file gets a matching one.

Callers expect an empty string when all rules hold, and that does not change for a writer that keeps its documented promises. The cost is one or two more file writes per accepted input, which slows fuzzing somewhat but seems acceptable. Useful seeds for the test are a headerless two-column text for the refusal, an empty text for the empty file, and the interleaved A, B, A text for the repeated write.

@@ -2,7 +2,9 @@
  * Writes the text into the scratch folder, reads it into a table already holding one record, and
  * checks what must hold for any text. A refusal must leave that table unchanged and report a
  * message and a line within the text. An acceptance must carry no message, must also succeed into
- * an empty table, and must read back the same once written.
+ * an empty table, and must read back the same once written. The writer is held to its half as well:
+ * a refused write must leave the file its bytes and report a message. A successful one must carry
+ * no message, and writing the table that was read back must give the same bytes again.
  */
 #include "tests/gridcmd/ConnectivityFuzzCheck.h"
 
@@ -24,17 +26,33 @@
     return ok;
 }
 
+bool writeTo(const std::filesystem::path& file, const CNOLConnectivityTable& table, SNOLConnectivityError& error) {
+    // A writer keeps its first failure, so every write gets a writer of its own.
+    CNOLConnectivityFileWriter writer(narrow(file));
+    const bool ok = writer.write(table);
+    error = writer.getError();
+    return ok;
+}
+
+bool putBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed before the test, so that bytes stuck in the buffer count as a failure here.
+    stream.flush();
+    return stream.good();
+}
+
+// What the output file holds before a write. It reads as one record, so that a write reporting
+// success without touching the file shows up when the file is read back.
+constexpr std::string_view standingBytes = "1\tK\r\n";
+
 } // namespace
 
 std::string checkConnectivityInput(std::string_view text, const std::filesystem::path& scratch) {
     const std::filesystem::path in = scratch / "fuzz-in.nfs";
     const std::filesystem::path out = scratch / "fuzz-out.nfs";
-    {
-        std::ofstream file(in, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!file)
-            return "cannot write the input file";
-    }
+    if (!putBytes(in, text))
+        return "cannot write the input file";
 
     // Seeded with one record so that a refused read which still touched the table shows up in the
     // comparison with before.
@@ -63,16 +81,30 @@
     CNOLConnectivityTable table;
     if (!readFrom(in, table, error))
         return "the text was accepted into a table and refused into an empty one: " + error.message;
-    CNOLConnectivityFileWriter writer(narrow(out));
-    // A table the writer refuses is no broken rule.
-    if (!writer.write(table))
+    if (!putBytes(out, standingBytes))
+        return "cannot write the output file";
+    if (!writeTo(out, table, error)) {
+        // A table the writer refuses is no broken rule, as long as it is refused properly.
+        if (fileBytes(out) != standingBytes)
+            return "a refused write changed the file";
+        if (error.message.empty())
+            return "a refused write has no message";
         return "";
+    }
+    if (!error.message.empty())
+        return "a successful write has an error: " + error.message;
+    const std::string written = fileBytes(out);
     CNOLConnectivityTable again;
     if (!readFrom(out, again, error))
         return "what the writer wrote was refused: " + error.message;
     // Compared against normalized(table), not table itself.
     if (describe(again) != describe(normalized(table)))
         return "the table did not read back as itself: " + describe(table) + " became " + describe(again);
+    // The first write already grouped the entries by name, so a second one has nothing to rearrange.
+    if (!writeTo(out, again, error))
+        return "the table read back was refused by the writer: " + error.message;
+    if (fileBytes(out) != written)
+        return "writing the table read back gave other bytes: " + describe(again);
     return "";
 }
 
